A name entered twice in one of the HTML and CSS name tables goes unnoticed today. The container made from the table silently keeps a single entry, so an image attribute listed with two different aliases loses one of them. A repeated name in any of the four tables should stop the build with a message that says which table is wrong. Tables without repeats must give the same containers as before.

The tables are constexpr arrays, and a maker such as makeImageAttributeAliases builds its container straight from the array's begin and end. HtmlNameMap is a std::unordered_map and HtmlNameSet is a std::unordered_set, so both hold each key once. When the range repeats a key, the constructor discards the surplus element and reports nothing. For the map this can change behaviour, because the two entries may carry different values, and the standard does not specify which of them survives. For a set the result is still usable, but a repeated name often means that somebody meant to type a different one, and that other name is then missing.

Suppose kImageAttributeAliases held both {"src", "a"} and {"src", "b"}. Under the present code the file compiles, and the returned map has one "src" entry whose value is either "a" or "b". With the check in place, namesAreUnique compares the two keys, returns false, and the build stops with "kImageAttributeAliases lists an attribute twice". By contrast, "src" and "*src" are different strings, so having both remains valid. That matters because the comment on the star says that lookups are exact and that each form needs its own entry.

I considered comparing the container's size with the array's size inside each maker. That would find the same mistake, but only at run time, and the maker would then need a way to report it. The program initialises its global const containers from these makers, so an exception thrown there would probably end the program before anything could handle it. The arrays are already constexpr, and comparing std::string_view values is constexpr in C++17, so the compiler can do the whole job. A static_assert costs nothing at start-up and reaches the person who has just typed the wrong line.

The map's table holds pairs and the others hold plain string_views, so two small nameOf overloads give the check one way to read the key. For a pair, only first counts: two attributes may share an alias, and that must not be rejected. The nested loop compares every pair of entries once, which is quadratic, but for short hand-written lists that is a small amount of work for the compiler. A table with a single entry passes, since the inner loop has nothing to compare. The array length is deduced as std::size_t, so <cstddef> has to be included. The message names the table but not the repeated name, because a C++17 static_assert accepts only a string literal.

The makers keep their signatures and bodies, so callers receive the same containers. Each of the four tables needs its own assertion, because an array passed as a function parameter is no longer a constant expression inside that function. A successful build is itself the test that the current tables have no repeats. The failing side cannot be covered by an ordinary unit test, so I would check it by temporarily repeating one name in a set table and one key with a different value in the map table, and confirming that each stops the build with the right message.

@@ -5,10 +5,35 @@
  */
 #include "htmlnames.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace {
+
+constexpr std::string_view nameOf(std::string_view name)
+{
+    return name;
+}
+
+constexpr std::string_view nameOf(const std::pair<std::string_view, std::string_view>& entry)
+{
+    return entry.first;
+}
+
+// Compares only the keys of a map table: two names may share one alias.
+template <typename Entry, std::size_t N>
+constexpr bool namesAreUnique(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (nameOf(table[i]) == nameOf(table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The star is part of the key: lookups are exact, so "*src" needs its own entry beside "src". No
 // other name here has a starred form.
@@ -114,6 +139,14 @@
 
 } // namespace
 
+// The hash containers drop a repeated key silently, so a repeat has to stop the build here.
+static_assert(namesAreUnique(kImageAttributeAliases),
+              "kImageAttributeAliases lists an attribute twice");
+static_assert(namesAreUnique(kInheritedCssProperties),
+              "kInheritedCssProperties lists a property twice");
+static_assert(namesAreUnique(kVoidElements), "kVoidElements lists an element twice");
+static_assert(namesAreUnique(kParagraphClosers), "kParagraphClosers lists an element twice");
+
 HtmlNameMap makeImageAttributeAliases()
 {
     return {std::begin(kImageAttributeAliases), std::end(kImageAttributeAliases)};
